`batchhost run` builds the parameter array from a file or from flags, but the only way to use that array is to start a run. A user cannot inspect what the named job options turn into, or keep it as a file for `--params`.

Add a `--print-params` switch that prints the run's parameters to standard output as JSON laid out for reading and editing, and runs nothing. It must work without `--plugin` and with both ways of giving parameters. Combining it with `--report` or `--preview` is a usage error, and output that cannot be written completely must not exit with 0.

The parameter array is built inside `RunCommand`, directly into `request.params`, and the next thing that happens to it is `DriveRun(request)`. Nothing sits between those two steps, so the array can only be seen by the plug-in or in what a run leaves behind. The report has a "parameters" member according to `host/RunDriver.h`, but that also needs a run first.

This matters most for the named job options. `--voucher-type`, `--receipt-nos` and the others are turned by `RunOptionsFromJobFlags` into an array whose elements have meaning only by position, and that array then replaces index 3 of the parameters. A user who wants the equivalent parameter file has to count positions by hand. A mistake there probably shows up only once a run has started on real records, and `--preview` does not help much, because it still drives the plug-in.

I want the command to stop after the second of its three stages when asked, and to print what that stage produced. The pieces for this exist. `VariantToJson` gives range-marked and list-marked arrays in their object forms, and the comment in `host/ParamsJson.h` describes the same `range` and `list` objects as input. The printed text therefore has the form that `--params` reads, and a user can go from flags to a file without learning the marking characters.

`ParametersJson` from `host/RunDriver.h` looks like a shortcut, but I decide against it. It returns the six parameters by name for the report, so it presumably yields an object with named members, while a parameter file supplies the array itself. Printing that object would look friendly and then be useless as input, which defeats half of the purpose.

The switch must show exactly what a run would be given, so there has to be one construction of the array and not two. I move it into a helper, `BuildParams`, which takes the file name, the `ParamFlags` and the `JobOptionFlags` and returns a `Variant`. The steps keep their order: a file is read whole; otherwise `ParamsFromFlags` builds the array and the named options replace index 3. The helper takes `flags` by value because it overwrites `options` with `"[]"` when named options are present, and that change should stay local.

`RunCommand` then calls the helper before it fills the `DriveRequest`, and keeps the `EParamsError` handler around that call. Bad values are still reported with the same prefix on standard error and still return `kExitUsage`. For an ordinary run the request ends up with the same fields as now. Only the order in which they are assigned differs, and nothing reads the request before `DriveRun` does.

The layout deserves some thought, because `JsonText` gives one line of text. A whole parameter array on one line is valid but hard to read, and the run options alone have eleven elements. I put each element of the outer array on its own line, and do the same for arrays directly inside it, which is where the run options are. Anything deeper stays on one line, as do the object forms. A receipt range given as `5901..5910` should thus appear as a single `range` object on the line of its position, which makes it easy to find and change.

Take `--company DEMO --voucher-type JV` without a plug-in. The present check `if (plugin.empty())` throws "run needs --plugin FILE", so the user cannot get as far as the array. With `--print-params` added, the check lets the command through, and the output opens with a bracket, then one line per parameter with `"DEMO"` at index 1, and the run options spread over further lines indented by four spaces. The voucher type stands at position 6 of that inner array, and the command returns `kExitPosted`, which is 0.

A parameter file goes through the same path. If the file holds an empty array, the writer prints `[]` instead of an opened bracket with nothing in it. If it holds something that is no array at all and `ParamsFromJsonFile` accepts it, the value is printed on one line. I do not want the printer to validate what the reader allowed.

Printing needs no plug-in, so `--plugin` becomes optional in that case. When it is given, I accept it but skip `ResolvePlugin`. A user can then append the switch to an existing command line, or prepare a parameter file on a machine where the library is not installed. `--report` and `--preview` are different, because they promise a report file or a preview table that would never come. Ignoring them silently would be misleading, so the combination raises an `EUsageError` like the other exclusions. The rules about company, `--options` and named options apply unchanged, since an incomplete array is not worth printing.

The output will usually be redirected into a file, so a full disk is a realistic failure. A truncated parameter file with exit code 0 would be the worst result for a script. `PrintParams` flushes the stream and returns whether it is still good, and `RunCommand` reports a failure on standard error and returns `kExitUsage`, which the exit code table describes as a usage or set-up error. Nothing but the JSON goes to standard output, so the redirected file needs no cleaning.

There is one limit to keep in mind. The comment on `VariantToJson` says that bytes which do not convert to UTF-8 are replaced, so a text that is damaged in the code page cannot be restored from the printed form. Parameters given as ordinary UTF-8 on the command line should probably come back unchanged, and I would confirm this for an omitted database name, because an empty variant and a null both have only `null` to map to in JSON.

Two comments and the usage text have to follow. The description of the stages must say that the last stage can be a print instead of a run. The remark about which flags are allowed beside `--params` must include the new switch, because it sets neither `anyFlag` nor a job option. The usage text gains a synopsis line and a short description that states that `--plugin` may be left out and which two options are refused.

A test should print the parameters for a set of named options, feed the text back through `--params` with `--print-params`, and expect the same text again. It should also check that the command succeeds without `--plugin`, succeeds with a plug-in name that does not exist, and returns 2 when `--preview` or `--report` is added. Finally, a run without the switch and without `--plugin` must still fail with the present message.

@@ -1,6 +1,8 @@
 // `batchhost run`: one run of a plug-in with parameters from a file, from
-// flags, or from the job's named run options.
+// flags, or from the job's named run options; with --print-params no run, just
+// those parameters as the text of a parameter file.
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "host/Cli.h"
@@ -8,6 +10,7 @@
 #include "host/JobOptions.h"
 #include "host/ParamsJson.h"
 #include "host/RunDriver.h"
+#include "host/RunReport.h"
 #include "host/VoucherTable.h"
 
 namespace orv::host {
@@ -19,6 +22,7 @@
     "usage: batchhost run --plugin FILE --params FILE.json [--report FILE.json] [--preview]\n"
     "       batchhost run --plugin FILE --company ID [--queue Q] [--user U] [--database NAME] [--tag T]\n"
     "                     (--options JSON | JOB OPTIONS) [--report FILE.json] [--preview]\n"
+    "       batchhost run --print-params (--params FILE.json | --company ID ... as above)\n"
     "job options of the voucher-draft job (KPVX42S):\n"
     "  --voucher-type TYPE          voucher type of every voucher (required)\n"
     "  --date-source receipt|run    voucher date: each receipt's own date, or --voucher-date\n"
@@ -32,6 +36,8 @@
     "--report FILE.json  writes the run report while the run goes on\n"
     "--preview           runs as a real run, then undoes every record's work; the run log is\n"
     "                    written as <queue><tag>.preview.htm\n"
+    "--print-params      runs nothing; prints the run's parameters as JSON for --params FILE.json;\n"
+    "                    --plugin may be left out, --report and --preview are refused\n"
     "SIGINT/SIGTERM stop after the current record; a second signal stops at once.\n";
 
 // The result code, result text and preview table go to standard output; errors, warnings and
@@ -52,18 +58,62 @@
   if (r.stopSignal != 0) std::cerr << "batchhost: stopped by signal " << r.stopSignal << "\n";
 }
 
+// The parameter array from the file, or from the flags when paramsFile is empty; raises
+// EParamsError. A run and --print-params both take it from here, so that the printed parameters
+// are the ones a run would be given.
+Variant BuildParams(const std::string& paramsFile, ParamFlags flags, const JobOptionFlags& job) {
+  if (!paramsFile.empty()) return ParamsFromJsonFile(paramsFile);
+  // ParamsFromFlags parses the options text in any case, so it needs valid JSON here even
+  // though the result is replaced just below.
+  if (job.Any()) flags.options = "[]";
+  Variant params = ParamsFromFlags(flags);
+  // Index 3 is the place of the run options in the array ParamsFromFlags builds: queue,
+  // company, user, options, database, tag. The two must change together.
+  if (job.Any()) params.At(3) = RunOptionsFromJobFlags(job);
+  return params;
+}
+
+// Writes one value of the parameters as JSON. The elements of the parameter array (depth 0) and
+// of an array directly inside it, such as the run options (depth 1), get a line each, so that the
+// text can be read and changed by hand. Deeper arrays and the object forms of ranges and lists
+// stay on one line.
+void WriteParam(std::ostream& out, const Json& value, std::size_t depth) {
+  if (!value.is_array() || value.empty() || depth > 1) {
+    out << JsonText(value);
+    return;
+  }
+  const std::string indent(2 * depth, ' ');
+  const char* separator = "\n";
+  out << "[";
+  for (const Json& element : value) {
+    out << separator << indent << "  ";
+    WriteParam(out, element, depth + 1);
+    separator = ",\n";
+  }
+  out << "\n" << indent << "]";
+}
+
+// Prints the parameters in the form --params reads. False when the stream did not take all of it
+// (a full disk behind a redirection); the text is then incomplete.
+bool PrintParams(std::ostream& out, const Variant& params) {
+  WriteParam(out, VariantToJson(params), 0);
+  out << "\n" << std::flush;
+  return out.good();
+}
+
 }  // namespace
 
 // Works in three stages: read the flags and refuse bad combinations, build the parameter array,
-// then drive the run and print its outcome. A problem in the first two stages returns kExitUsage
-// before DriveRun is called; after a run the exit code is the one DriveRun worked out.
+// then drive the run and print its outcome. With --print-params the last stage prints the array
+// instead, and nothing is run. A problem in the first two stages returns kExitUsage before DriveRun
+// is called; after a run the exit code is the one DriveRun worked out.
 int RunCommand(const std::vector<std::string>& args) {
   std::string plugin, paramsFile, reportFile;
   ParamFlags flags;
   // anyFlag covers just the flags of the kFlags table; the job's named options are tracked by
   // job.Any(). Keeping them apart lets the checks after the loop tell the three ways of giving
   // parameters from each other.
-  bool anyFlag = false, optionsGiven = false, preview = false;
+  bool anyFlag = false, optionsGiven = false, preview = false, printParams = false;
   JobOptionFlags job;
   try {
     ArgReader reader(args);
@@ -95,6 +145,9 @@
       } else if (name == "--preview") {
         reader.NoValue();
         preview = true;
+      } else if (name == "--print-params") {
+        reader.NoValue();
+        printParams = true;
       } else if (name == "--no-run-log") {
         reader.NoValue();
         job.noRunLog = true;
@@ -116,9 +169,13 @@
         if (!known) throw EUsageError("unknown option " + name);
       }
     }
-    if (plugin.empty()) throw EUsageError("run needs --plugin FILE");
+    if (plugin.empty() && !printParams) throw EUsageError("run needs --plugin FILE");
+    // Both promise something only a run can give, so they are refused rather than ignored.
+    if (printParams && (preview || !reportFile.empty()))
+      throw EUsageError("--print-params runs nothing and excludes --report and --preview");
     // The file supplies the whole parameter array, so a flag beside it would have no place to go.
-    // --plugin, --report and --preview set neither anyFlag nor a job option and stay allowed.
+    // --plugin, --report, --preview and --print-params set neither anyFlag nor a job option and
+    // stay allowed.
     if (!paramsFile.empty() && (anyFlag || job.Any()))
       throw EUsageError("--params and the parameter flags exclude each other");
     if (paramsFile.empty() && !anyFlag && !job.Any())
@@ -133,13 +190,29 @@
       throw EUsageError("run needs the job's run options: --options JSON or the named options (--voucher-type ...)");
     if (!paramsFile.empty()) RefuseFolder(paramsFile, "the parameter file");
     if (!reportFile.empty()) RefuseFolder(reportFile, "the report");
-    plugin = ResolvePlugin(plugin);
+    // Printing loads no plug-in, so one that is named is not looked for: the parameters can be
+    // prepared where the plug-in is not installed.
+    if (!printParams) plugin = ResolvePlugin(plugin);
   } catch (const EUsageError& e) {
     return UsageError(e.what(), kRunUsage);
   }
 
+  Variant params;
+  try {
+    params = BuildParams(paramsFile, flags, job);
+  } catch (const EParamsError& e) {
+    std::cerr << "batchhost: " << e.what() << "\n";
+    return kExitUsage;
+  }
+  if (printParams) {
+    if (PrintParams(std::cout, params)) return kExitPosted;
+    std::cerr << "batchhost: the parameters could not be written completely\n";
+    return kExitUsage;
+  }
+
   DriveRequest request;
   request.plugin = plugin;
+  request.params = std::move(params);
   request.reportFile = reportFile;
   request.preview = preview;
   std::vector<VoucherFigures> vouchers;
@@ -148,22 +221,6 @@
   if (preview) {
     request.details = true;
     request.vouchers = &vouchers;
-  }
-  try {
-    if (!paramsFile.empty()) {
-      request.params = ParamsFromJsonFile(paramsFile);
-    } else {
-      // ParamsFromFlags parses the options text in any case, so it needs valid JSON here even
-      // though the result is replaced just below.
-      if (job.Any()) flags.options = "[]";
-      request.params = ParamsFromFlags(flags);
-      // Index 3 is the place of the run options in the array ParamsFromFlags builds: queue,
-      // company, user, options, database, tag. The two must change together.
-      if (job.Any()) request.params.At(3) = RunOptionsFromJobFlags(job);
-    }
-  } catch (const EParamsError& e) {
-    std::cerr << "batchhost: " << e.what() << "\n";
-    return kExitUsage;
   }
   try {
     DriveResult result = DriveRun(request);
